The grey output tests are too coarse to show where a single sample ends up. A mapping test fills the whole block with one sample. The whole-picture test gives all pixels of a luma block the same index, so a block written transposed or mirrored would still pass. The kernels' combined map-and-write steps have no direct test at the picture's edges. We want the tests to tie each written pixel to its own sample, at full and half size, and to cover pictures one pixel wide and pictures of three MCU rows. Existing checks must stay as strict.

The weak point is what the test data can distinguish. In the whole-picture test, index_of takes an MCU and a block, and the fill loop writes the matching sample into all 64 values of that block. The bitmap then shows which block covers a pixel, but not which value of the block the pixel came from.

Grey13x13 shows the effect. MCU 3 has one luma block, so index_of gives 1 + 1 * 3 + 0 = 4, and all 64 samples are 2 * 4 - 128 = -120. If a routine swapped rows and columns inside that block, every pixel would still hold 4 and the ASSERT_EQ would still hold.

So the index has to depend on the entry within the block as well. I use (37 * n + i) % 128, where n is the running number of the luma block and i is the entry. Within a block, the 64 consecutive values are distinct modulo 128. At a fixed entry, different blocks also differ: 37 is odd, so its multiples repeat only after 128 blocks. The largest picture I plan has six MCUs of four luma blocks, which is 24.

For the same MCU 3 the base becomes 111. Entry 0 expects 111, entry 1 expects 112 and entry 8 expects 119, so a transposed block fails at once. Entry 17 wraps to 0, which sample_for_grey_index turns into -128, a valid sample. Every index lies in 0 to 127, so none of them can be confused with the sentinel 0xEE.

The simpler alternative would be to keep the block number in the index and add the entry to it, without a factor. Neighbouring blocks would then hold nearly the same ramp, shifted by one, and a block written one column off would match its neighbour's pattern almost everywhere. The factor separates the ramps and costs nothing. The expected entry comes from the shape's luma_index, which the harness declares beside luma_block for exactly this lookup.

Half-size pictures gain from this too. Their blocks are still filled with all 64 values, but only the low 4 x 4 entries should appear. Those entries keep the row step of 8, so a routine that read the sixteen values as if they were packed would put entry 4 where entry 8 belongs, and the two now differ.

The mapping test has a similar limit: each GreyCase is spread over a whole block. That finds a skipped position, but not a result that lands in the wrong place. I turn the sample list into an array, so the uniform test keeps its cases in their order, and a second test cycles the same cases through one block. With eleven cases and eleven shifts, every entry meets every case, and the expected indices are still the literals in the table rather than a formula repeated in the test.

At shift 0, entry 3 holds -1 and must become 63, entry 4 holds 1 and must become 64, entry 8 holds 300 and must become 127, and entry 9 holds 32767 and must become 0. In the uniform blocks these values never sit side by side, so an error that carried one result into its neighbour would go unnoticed.

The block tests call grey_map_block, write_block and write_block_half on their own. The kernel table in output/routines.h also has grey_block and grey_block_half, which map a luma block and write it in one step, and the header describes them as a block mapped and then written. The expected result of the combined step therefore follows from the two separate steps. I check it against the same writer cases, and the mixed block also goes through grey_block, so the clamped and wrapped samples are covered there too.

For these cases I want samples whose indices are easy to state. The sample 4 * i - 127 becomes (4 * i + 1) >> 1, which is 2 * i, so each entry has its own even index. In Corner13x13 the block sits at x = 8, y = -3. Picture row 4, column 8 then holds entry 0 and index 0, while row 0, column 12 holds entry 36, whose sample 17 gives 72. In half blocks the entries outside the low quarter hold 0x77, which is odd before mapping and becomes 123, also odd, so a stray one stands out.

The placement arithmetic in WriteBlockTest is needed by both tests. I would rather not copy it, because a second version could drift from the first. It moves into a helper that takes the case and a function from entry to expected value, and it keeps the sentinel check and the check for damage outside the picture. WriteBlockTest passes 8 * i + j unchanged. The old & 0xFF had no effect, because the entry never exceeds 63.

grey_map_block_half is only given 0 to 63 at the moment, so no negative sample reaches it directly. The same spread of samples gives its sixteen mapped entries values from -127 to -19, while the other 48 must come back unchanged. I keep these samples inside -128 to 127: nothing in the present half-size checks settles what an out-of-range sample becomes there, and I do not want to pin a guess.

The remaining additions are extreme sizes. One-pixel-wide pictures leave a single column of a block, and a half block wholly to the right of the picture must write nothing, as its full-size counterpart already must. In the picture cases around 411Height20 and 440Height20 the expected list holds one progress call, so a repeated report is never exercised. A 21-line grey picture starts at 13 and must report 5 and then -3, with the final MCU row silent. The 36-line "411" picture starts at 20 and must report 4 and then -12.

The main thing to confirm when this runs is that it passes with both the plain and the vector kernels, since output_kernels() picks whichever form is active. Both should give the same bitmap. If the combined step ever gets an implementation of its own, the edge cases and the mixed block would probably be the first to show a difference.

@@ -31,12 +31,34 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(block.v[i], GetParam().index) << "index " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, GreyMapTest,
-                         ::testing::Values(GreyCase{-128, 0}, GreyCase{0, 64}, GreyCase{127, 127},
-                                           GreyCase{-1, 63}, GreyCase{1, 64}, GreyCase{-129, 0},
-                                           GreyCase{128, 127}, GreyCase{-200, 0}, GreyCase{300, 127},
-                                           // s + 128 is a 16-bit sum and wraps negative
-                                           GreyCase{32767, 0}, GreyCase{-32768, 0}));
+const GreyCase kGreyCases[] = {
+    {-128, 0}, {0, 64}, {127, 127}, {-1, 63}, {1, 64}, {-129, 0}, {128, 127}, {-200, 0}, {300, 127},
+    // s + 128 is a 16-bit sum and wraps negative
+    {32767, 0}, {-32768, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, GreyMapTest, ::testing::ValuesIn(kGreyCases));
+
+// The same samples side by side in one block, shifted until every position has held each of them,
+// mapped alone and mapped and written in one step.
+TEST(GreyMapMixed, MapsEachPositionByItsOwnSample) {
+    const int count = static_cast<int>(std::size(kGreyCases));
+    reset_scene();
+    Picture picture(8, 8);
+    use_picture(picture, grey_frame());
+    for (int shift = 0; shift < count; ++shift) {
+        CoefBlock block;
+        for (int i = 0; i < 64; ++i) block.v[i] = kGreyCases[(i + shift) % count].sample;
+        CoefBlock mapped = block;
+        grey_map_block(&mapped);
+        output_kernels().grey_block(picture.origin(), &block, 0, 0);
+        for (int i = 0; i < 64; ++i) {
+            const int16_t index = kGreyCases[(i + shift) % count].index;
+            EXPECT_EQ(mapped.v[i], index) << "index " << i << ", shift " << shift;
+            EXPECT_EQ(picture.at(i % 8, 7 - i / 8), index) << "pixel of index " << i << ", shift " << shift;
+        }
+    }
+}
 
 // The values 0..63 keep the two outcomes apart. The mapped ones run from 128 >> 1 = 64 (i = 0) to
 // 155 >> 1 = 77 (i = 27), so no mapped result can pass for an entry that was left alone.
@@ -47,6 +69,21 @@
     for (int i = 0; i < 64; ++i) {
         const bool mapped = i / 8 < 4 && i % 8 < 4;
         EXPECT_EQ(block.v[i], mapped ? (i + 128) >> 1 : i) << "index " << i;
+    }
+}
+
+// A sample for entry i of a block that maps to (4 * i + 1) >> 1 = 2 * i, so that each entry has a
+// grey index of its own, and an even one.
+int16_t spread_sample(int i) { return static_cast<int16_t>(4 * i - 127); }
+
+// The samples of the low quarter run from -127 (i = 0) to -19 (i = 27).
+TEST(GreyMapHalf, MapsNegativeSamplesOfTheLowQuarter) {
+    CoefBlock block;
+    for (int i = 0; i < 64; ++i) block.v[i] = spread_sample(i);
+    grey_map_block_half(&block);
+    for (int i = 0; i < 64; ++i) {
+        const bool mapped = i / 8 < 4 && i % 8 < 4;
+        EXPECT_EQ(block.v[i], mapped ? 2 * i : spread_sample(i)) << "index " << i;
     }
 }
 
@@ -83,7 +120,32 @@
     {"HalfRightEdge7x4", true, 7, 4, 4, 0, 4, 3},
     {"HalfOnePixelHigh", true, 7, 1, 0, -3, 1, 4},
     {"HalfWhollyBelowRowZero", true, 7, 7, 0, -4, 0, 0},
-};
+    {"HalfWhollyRightOfThePicture", true, 7, 7, 8, 3, 0, 0},
+    {"OnePixelWide", false, 1, 13, 0, 5, 8, 1},
+    {"HalfOnePixelWide", true, 1, 7, 0, 3, 4, 1},
+};
+
+// Checks a picture that one block was written to: a pixel the block covers holds what expected
+// gives for its entry of the block, any other pixel still the sentinel.
+template <typename Expected>
+void expect_block_in_picture(const Picture& picture, const WriterCase& c, Expected expected) {
+    const int size = c.half ? 4 : 8;
+    for (int row = 0; row < c.height; ++row) {
+        for (int column = 0; column < c.width; ++column) {
+            // Inverts the placement: for y = 5 and size 8, picture row 12 holds block row 0 and
+            // row 5 holds block row 7. Values outside 0..rows-1 mean that the block does not reach
+            // this row.
+            const int i = c.y + size - 1 - row;  // block row on this picture row
+            const int j = column - c.x;
+            const bool written = i >= 0 && i < c.rows && j >= 0 && j < c.cols;
+            // The entry is 8 * i + j for half blocks too, since their 4 x 4 values keep the row
+            // step of 8.
+            EXPECT_EQ(picture.at(column, row), written ? expected(8 * i + j) : Picture::kSentinel)
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(picture.damage_outside(), "");
+}
 
 class WriteBlockTest : public ::testing::TestWithParam<WriterCase> {};
 
@@ -105,24 +167,34 @@
     } else {
         write_block(picture.origin(), &block, c.x, c.y);
     }
-    for (int row = 0; row < c.height; ++row) {
-        for (int column = 0; column < c.width; ++column) {
-            // Inverts the placement: for y = 5 and size 8, picture row 12 holds block row 0 and
-            // row 5 holds block row 7. Values outside 0..rows-1 mean that the block does not reach
-            // this row.
-            const int i = c.y + size - 1 - row;  // block row on this picture row
-            const int j = column - c.x;
-            const bool written = i >= 0 && i < c.rows && j >= 0 && j < c.cols;
-            // The index is 8 * i + j for half blocks too, since their 4 x 4 values keep the row
-            // step of 8. Pixels the block does not cover must still hold the sentinel.
-            EXPECT_EQ(picture.at(column, row), written ? (8 * i + j) & 0xFF : Picture::kSentinel)
-                << "column " << column << ", row " << row;
-        }
-    }
-    EXPECT_EQ(picture.damage_outside(), "");
+    expect_block_in_picture(picture, c, [](int entry) { return entry; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBlockTest, ::testing::ValuesIn(kWriterCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The kernels' steps that map a luma block to grey and write it at once, clipped as the writers are.
+class MapAndWriteBlockTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(MapAndWriteBlockTest, WritesTheGreyIndexOfEachSampleThatFits) {
+    const WriterCase& c = GetParam();
+    reset_scene();
+    Picture picture(c.width, c.height);
+    use_picture(picture, grey_frame(), c.half);
+    const int size = c.half ? 4 : 8;
+    CoefBlock block;
+    // Outside the low quarter of a half block stands 0x77, which is odd as it is and odd when
+    // mapped ((119 + 128) >> 1 = 123), while every expected index is even.
+    for (int i = 0; i < 64; ++i) block.v[i] = i / 8 < size && i % 8 < size ? spread_sample(i) : int16_t{0x77};
+    if (c.half) {
+        output_kernels().grey_block_half(picture.origin(), &block, c.x, c.y);
+    } else {
+        output_kernels().grey_block(picture.origin(), &block, c.x, c.y);
+    }
+    expect_block_in_picture(picture, c, [](int entry) { return 2 * entry; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapAndWriteBlockTest, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return info.param.name; });
 
 // ---- whole pictures ----
@@ -158,11 +230,17 @@
     {"411HalfHeight10", &k411Half, 10, 10, 16, 2, {{-6, 10}}},
     {"440Height20", &k440Full, 13, 20, 16, 4, {{-12, 20}}},
     {"440HalfHeight10", &k440Half, 7, 10, 8, 2, {{-6, 10}}},
-};
-
-// Every luma block gets its own grey index, so the bitmap shows where each
-// block of each MCU went. The colour frames are shown in grey here, so their
-// routines show the luma.
+    {"GreyOnePixelWide", &kGreyFull, 1, 13, 8, 5, {{-3, 13}}},
+    {"GreyHalfOnePixelHigh", &kGreyHalf, 7, 1, 8, -3, {}},
+    // Three MCU rows: a call after the first and the second, none after the third.
+    {"GreyThreeMcuRows", &kGreyFull, 13, 21, 16, 13, {{5, 21}, {-3, 21}}},
+    {"GreyHalfThreeMcuRows", &kGreyHalf, 7, 10, 8, 6, {{2, 10}, {-2, 10}}},
+    {"411ThreeMcuRows", &k411Full, 20, 36, 32, 20, {{4, 36}, {-12, 36}}},
+};
+
+// Every luma block gets its own run of grey indices, so the bitmap shows where
+// each block of each MCU went and where each of its values did. The colour
+// frames are shown in grey here, so their routines show the luma.
 class OutputPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(OutputPictureTest, FillsEveryPixelFromItsMcuAndEndsAfterTheLastRow) {
@@ -177,10 +255,13 @@
     // Rounds up, so that a partly filled last MCU row is driven as well: 13 lines of 8-line MCUs
     // give (13 + 7) / 8 = 2 rows.
     const int mcu_rows = (c.height + shape.mcu_height - 1) / shape.mcu_height;
-    // Starts at 1 and numbers the luma blocks through all MCUs. The largest case has 4 MCUs of 4
-    // blocks and ends at 16, far below the limit of 127, so no two blocks are clamped to the same
-    // index.
-    auto index_of = [&](int mcu, int block) { return 1 + shape.luma_blocks * mcu + block; };
+    // Numbers the luma blocks through all MCUs and counts up from 37 times that number, modulo the
+    // 128 grey indices. The 64 entries of a block all differ, and so do the same entries of any two
+    // blocks: 37 is odd, so its multiples repeat only after 128 blocks, and the largest case has 6
+    // MCUs of 4.
+    auto index_of = [&](int mcu, int block, int entry) {
+        return (37 * (shape.luma_blocks * mcu + block) + entry) % 128;
+    };
 
     std::vector<CoefBlock> blocks(shape.blocks());
     for (int m = 0; m < mcus_per_row * mcu_rows; ++m) {
@@ -188,7 +269,8 @@
         // the picture to the very last MCU.
         ASSERT_EQ(output_state.image_done, 0) << "done before MCU " << m;
         for (int b = 0; b < shape.blocks(); ++b)
-            for (int16_t& v : blocks[b].v) v = b < shape.luma_blocks ? sample_for_grey_index(index_of(m, b)) : 0x5555;
+            for (int i = 0; i < 64; ++i)
+                blocks[b].v[i] = b < shape.luma_blocks ? sample_for_grey_index(index_of(m, b, i)) : int16_t{0x5555};
         shape.routine(picture.origin(), blocks.data());
     }
     EXPECT_EQ(output_state.image_done, 1);
@@ -204,10 +286,14 @@
     for (int line = 0; line < c.height; ++line) {
         for (int column = 0; column < c.width; ++column) {
             const int mcu = line / shape.mcu_height * mcus_per_row + column / shape.mcu_width;
-            const int block = shape.luma_block(line % shape.mcu_height, column % shape.mcu_width);
+            const int mcu_line = line % shape.mcu_height;
+            const int mcu_column = column % shape.mcu_width;
+            const int block = shape.luma_block(mcu_line, mcu_column);
+            const int entry = shape.luma_index(mcu_line, mcu_column);
             // Lines count from the top but the bitmap's rows from the bottom, hence the flip.
-            ASSERT_EQ(picture.at(column, c.height - 1 - line), index_of(mcu, block))
-                << "line " << line << " from the top, column " << column;
+            ASSERT_EQ(picture.at(column, c.height - 1 - line), index_of(mcu, block, entry))
+                << "line " << line << " from the top, column " << column << ", entry " << entry << " of block "
+                << block << " in MCU " << mcu;
         }
     }
     EXPECT_EQ(picture.damage_outside(), "");
